Amount and balance lines of a record lose their thousands commas after an edit, but a dollar sign or accounting parentheses stay in the line. The program's number reading then takes "$1,250.00" or "(35.00)" as 0. Amounts typed as "$1,250.00", "-$35" or "($35.00)" should be kept as plain numbers, negative where meant. Mixed text and a client's coverage line should keep today's treatment.

ApplyInfoLineEdit recognises an amount line by "alance" or "mount" in its prompt, for line numbers above 3, and the only thing it does to the text is remove the commas. That is enough for "1,250.00", which becomes "1250.00". It is not enough for "$1,250.00", which becomes "$1250.00". Val reads a number up to the first character that cannot continue it and returns 0 when it finds no number, so a leading "$" makes the whole amount read as 0. The same happens with "(35.00)", the usual bookkeeping form of a negative balance. The user sees a sensible amount in the line while any rule that calls Val on it works with 0.

The place to solve this is the existing comma step, because it runs before LinkRule and the other rules, so they see the cleaned text in EditLines. Teaching Val about currency signs would be the wrong level, since that number reading is shared by the whole program. I put the conversion into a small helper, PlainAmount, beside LinkRule, because the sign, the parentheses and the final check are too much for one expression at the call.

A blanket Replace of "$" and the parentheses would be shorter, but it would turn "(35.00)" into a positive 35.00 and would alter lines that hold words. The prompt match is loose, so I cannot assume that such a line holds only a number. PlainAmount therefore accepts the result only if digits and at most one decimal point remain after the sign, the parentheses and the "$" are taken off. Otherwise it returns the text with just the commas removed, as today. Text without "$" or "(" takes that path at once, so blanks around an ordinary number are not touched either.

Line 5 of a client record needs an exception. It goes to CoverageRule, and a "$" there probably distinguishes a fixed amount from a percentage, so removing it could change the meaning. That line keeps the plain comma removal. An insurer's line 5 is an allowable fee, so the exception depends on client as well as on the line number. EditCellText needs no change for this, because the conversion works on the line in EditLines and leaves the text parameter alone.

A test should edit a line whose prompt contains "Amount" and check the working copy. "$1,250.00" gives "$1250.00" now and "1250.00" afterwards; "($35.00)" stays as it is now and becomes "-35.00". "-$35" should give "-35". The test should also pin the texts that must not be converted: "$20 per visit" and "$100\$50" stay whole, an unclosed "(35" stays as typed, and " 1,250" still gives " 1250" with its leading blank. A last case should put "$1,020" in line 5 of a client record whose prompt matches and check that the amount step still leaves the "$" for the coverage handling.

@@ -81,6 +81,32 @@
 std::string SignedText(double x) { return StrNum(x); }
 
 namespace {
+
+// An amount as typed, in the form that Val reads: "$1,250.00" becomes "1250.00", "-$35" and
+// "($35)" become "-35". The commas always go; the "$" and the parentheses go only when one plain
+// number is left, so a line with words, a "%" or a "\" keeps them.
+std::string PlainAmount(const std::string& typed) {
+  const std::string noCommas = Replace(typed, ",", "");
+  if (InStr(typed, "$") == 0 && InStr(typed, "(") == 0) return noCommas;
+  std::string number = Trim(noCommas);
+  bool negative = false;
+  if (Len(number) > 2 && Left(number, 1) == "(" && Right(number, 1) == ")") {
+    number = Trim(Mid(number, 2, Len(number) - 2));
+    negative = true;
+  } else if (Left(number, 1) == "-") {
+    number = Trim(Mid(number, 2));
+    negative = true;
+  }
+  if (Left(number, 1) == "$") number = Trim(Mid(number, 2));
+  int digits = 0, points = 0;
+  for (const char c : number) {
+    if (c >= '0' && c <= '9') ++digits;
+    else if (c == '.') ++points;
+    else return noCommas;
+  }
+  if (digits == 0 || points > 1) return noCommas;
+  return (negative ? "-" : "") + number;
+}
 
 // Step 5: the lines that the edited line's value makes required or not required.
 void LinkRule(frame::FrameState& st, EditorState& editor, const clients::ClientList& clients, int line,
@@ -167,8 +193,12 @@
     if (v.empty()) st.frame.screen->Beep();
   }
   // The first letter is left out so that "Balance" and "balance", "Amount" and "amount" all match.
-  // A line holding "1,250.00" becomes "1250.00".
-  if (n > 3 && (InStr(prompt, "alance") > 0 || InStr(prompt, "mount") > 0)) Line(st.editor, n) = Replace(Line(st.editor, n), ",", "");
+  // A line holding "1,250.00" or "$1,250.00" becomes "1250.00". A client's line 5 is the coverage,
+  // where a "$" may carry a meaning of its own: it loses its commas only.
+  if (n > 3 && (InStr(prompt, "alance") > 0 || InStr(prompt, "mount") > 0)) {
+    std::string& v = Line(st.editor, n);
+    v = (n == 5 && client) ? Replace(v, ",", "") : PlainAmount(v);
+  }
   LinkRule(st.frame, st.editor, st.clients, n, requiredLines);
   if (n == 101 || n == 102) TemplateRule(shown.Form(), st.editor, st.claimPrint, n);
   if ((n == 5 || n == 49) && client) CoverageRule(st.editor, *st.frame.screen, n);
